When an id list goes wrong in Qx_Hex_Record, nothing says so. A refused read is just -1, whether the record is too short for its count, announces more ids than it can hold, or asks for memory that cannot be had. Stored ids that do not end up in the list, a gap that pushes an id out of the written record, and a name cut to the limit pass in silence. Have these cases reported on the standard log stream with the list's name, its id and the numbers involved, leaving results and stored records as they are.

Qx_Hex_Record::read_variable_part has two places where it gives up, and both of them answer a bare -1. The first condition joins two causes: the count cannot be read at count_offset, or the bytes left hold fewer ids than the count announces. The second condition fails when resize cannot get its slots. The record code turns such a refusal into one status, record_mismatch, so someone looking at a project that does not open cannot tell a damaged count from a lack of memory, nor which list was being read. That last point matters here, because one C++ type stands for several kinds of list and only name_ tells them apart.

Three other cases do not fail at all, yet they lose something. The constructor keeps the first name_limit characters of the name and drops the rest. Reading passes the stored ids to get_ids and looks only at the position it answers, not at how many ids arrived. Writing hands ids_ to put_ids without checking that the used slots are packed.

The loss on reading follows from W_TArray, which treats 0 as its empty value for this class. Its add puts a 0 into a free slot without raising the used count, and the next value takes the same slot. I expect read_id_array to go through add, as its description says. Comparing used() before and after the call gives the number kept without relying on that detail, so the message states a measured number and does not claim a cause.

The loss on writing comes from removal without compaction, which can leave a free slot in front of a value. The writer stores slots 0 to used - 1, so a free slot in that range is written as 0, and at least one id lies past the range and is left out. index_of with the empty value and used_only set to true looks at exactly those slots, and answers -1 for a packed or empty list. It costs one linear scan per write, which is small next to writing the ids themselves. I only report the gap. Compacting there would change what is stored, and the function is const anyway.

For the output I use std::clog. I know of no logging facility in the headers this class builds on, and inventing one for a single class would be out of proportion. A small helper in the unnamed namespace starts each line with the name and the id and returns the stream, so every message identifies its list in the same way and the call site adds only its own numbers. A program started without a console may have nowhere to show this stream, but redirecting it is a matter for the program as a whole and not for this class.

The helper streams its pieces directly instead of composing a std::string first. One of the messages reports that resize found no memory, and building a string at that moment could throw std::bad_alloc where the function answers -1 today. By default, stream insertion records a failure in the stream state and does not throw, so the refusal still reaches the caller as -1.

To tell the two causes in the first condition apart, I split it. The count is read first, and a failure there reports the record size and count_offset. Then the number of ids that fit is computed once, by the same division as before, and serves both the comparison and the message. The order of the checks stays the same, and so does the point of dividing: a count that is too large is still refused before any memory is requested.

Take a record of 79 bytes for a list named Glossies, with its ids starting at position 67. Twelve bytes are left, which is room for 3 ids. If the stored count is 5, the present code answers -1 and says nothing. The new code also answers -1, but logs that the count is 5 and the record has room for 3. With a count of 3 and the stored ids 7, 0 and 9, the list ends up holding 7 and 9 and the position after the ids is answered in both versions. The new code adds that 2 of the 3 stored ids were kept.

On the writing side, suppose the slots hold 7, nothing and 9, so used() is 2. The record receives 7 and 0, and 9 is lost, now as before. The new code reports that slot 1 of the 2 written is free. For the constructor, a name of exactly 50 characters is kept whole and logs nothing, while one of 60 characters is cut to 50 as today and the message gives both lengths. The code in Qx_Project.cpp that constructs these lists needs no change, because the signature and the resulting name are untouched.

A test can redirect std::clog to a string stream and check each of these cases for the list's name and its numbers, together with the unchanged return value or record bytes. It should also pin down silence: an intact record read into a cleared list, and a packed list written out, must log nothing, because a log that speaks on every load is soon ignored. The failed resize is harder to provoke, so I would check that branch by reading it. The comment at the top of the file describes reading and writing, so it should also say where problems are reported.

@@ -2,7 +2,8 @@
  * Keeps a list of ids under a name and stores it as a count followed by the ids. The name given at
  * construction also serves as the class name and is matched by is_a, so one C++ type stands for
  * several kinds of list. Reading checks the count, makes room and then fills ids_; writing takes
- * both the count and the ids from ids_.
+ * both the count and the ids from ids_. A refused read, ids lost on the way in or out and a name
+ * cut short are reported on std::clog with the name and id of the list; a report changes no result.
  */
 #include "model/Qx_Hex_Record.h"
 
@@ -11,6 +12,7 @@
 #include "model/Qx_Status.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -18,12 +20,24 @@
 // name.
 constexpr std::size_t name_limit = 50;
 
+// Starts a log line with the name and id of the list it is about; the caller adds the rest and the
+// line end. The pieces go straight to the stream: a string made first could throw just when the
+// line is to report that memory ran out.
+std::ostream& log_line(std::string_view name, std::uint32_t id) {
+    return std::clog << "id list '" << name << "' (id " << id << "): ";
+}
+
 } // namespace
 
 Qx_Hex_Record::Qx_Hex_Record(std::string_view name, int capacity, int growth, Qx_Project* project,
                              std::uint32_t id)
     : Qx_Component(project, id), ids_(capacity, growth, 0),
-      name_(name.substr(0, std::min(name.size(), name_limit))) {}
+      name_(name.substr(0, std::min(name.size(), name_limit))) {
+    if (name.size() > name_limit) {
+        log_line(name_, id) << "name of " << name.size() << " characters cut to " << name_limit
+                            << '\n';
+    }
+}
 
 Qx_Hex_Record::~Qx_Hex_Record() = default;
 
@@ -53,23 +67,47 @@
 
 long Qx_Hex_Record::read_variable_part(std::span<const std::uint8_t> record, std::size_t position) {
     std::uint32_t count = 0;
+    if (!qx_record::get_u32(record, count_offset, count)) {
+        log_line(name_, id()) << "not read: a record of " << record.size()
+                              << " bytes is too short for the count at offset " << count_offset
+                              << '\n';
+        return -1;
+    }
     // Dividing the bytes left avoids the overflow that multiplying a damaged count could cause: 10
     // bytes left hold 2 ids, so a count of 3 is refused before memory is asked for.
-    if (!qx_record::get_u32(record, count_offset, count) ||
-        (record.size() - position) / qx_record::u32_size < count) {
+    const std::size_t room = (record.size() - position) / qx_record::u32_size;
+    if (room < count) {
+        log_line(name_, id()) << "not read: the count is " << count
+                              << ", but the record has room for " << room << " ids\n";
         return -1;
     }
     // Room for later additions: 20 stored ids ask for a capacity of 30. An array already that
     // large is kept.
     const long wanted = static_cast<long>(count) + read_headroom;
     if (ids_.capacity() < wanted && !ids_.resize(static_cast<int>(wanted))) {
+        log_line(name_, id()) << "not read: no memory for " << wanted << " slots\n";
         return -1;
     }
-    return qx_record::get_ids(record, position, count, ids_);
+    // The array does not count a stored 0 as an id, so it can end up with fewer than the record
+    // announced.
+    const int used_before = ids_.used();
+    const long end = qx_record::get_ids(record, position, count, ids_);
+    const auto kept = static_cast<std::uint32_t>(ids_.used() - used_before);
+    if (kept < count) {
+        log_line(name_, id()) << "kept " << kept << " of the " << count << " stored ids\n";
+    }
+    return end;
 }
 
 std::size_t Qx_Hex_Record::write_variable_part(std::span<std::uint8_t> record,
                                                std::size_t position) const {
+    // Slots 0 to used - 1 are written. A free slot among them is stored as 0, and an id that lies
+    // past them is missing from the record.
+    const int gap = ids_.index_of(ids_.empty_value(), true);
+    if (gap >= 0) {
+        log_line(name_, id()) << "slot " << gap << " of the " << ids_.used()
+                              << " written is free, so an id is left out of the record\n";
+    }
     return qx_record::put_ids(record, position, ids_);
 }
 
